Passing a null context is the easy way to use `qv_render`, `qv_render_start` and `qv_prepare`, but it only suits 8-bit destinations. The context picked for a null argument normally works in 8 bits between passes, and such a context cannot render into `QV_FORMAT_I420_10`, `QV_FORMAT_I422_10` or `QV_FORMAT_I444_10`. A host with 10-bit video therefore has to create a context with `deep` set just to get a frame out. A null context should work for those three formats too, without a new device setup for each frame. Eight-bit destinations and explicitly passed contexts should behave as they do today.

The choice of context for a null argument sits in `contextOf`. It returns the caller's context if there is one, then the one from `QVMTIFilter::sharedContext()`, and as a last resort whatever `MTIContext::create({}, &cause)` makes. It takes only the `qv_context*`, so it cannot know what is about to be rendered. `qv_render_start` has already read the destination into `frame` when it calls `contextOf`, but it does not pass that on. `qv_prepare` calls `contextOf` before it has even read the destination.

That matters because `MTIContext::startRender` is documented to take 8-bit destinations from any context, but 10-bit ones only from a float working format. `MTIContextOptions` starts with `workingPixelFormat` at `rgba8Unorm`, so the context made from `{}` cannot serve a 10-bit frame. The shared context is probably made from the same defaults unless a C++ host has set another one. A C caller has no way to change it, since `qv.h` offers nothing that sets the shared context.

Take a destination whose `format` is 7, which is `QV_FORMAT_I420_10`, and a null context. Today `contextOf` returns the shared context, and `startRender` should then return nil with a cause, because the working format is not a float one. `qv_render_start` gives NULL and `qv_render` gives 0. With the new lines, `isDeep` is true for format 7, so `deepContext` supplies a context whose working format is `rgba16Float`, and the same call can start. For `format` 0, which is `QV_FORMAT_RGBA8`, `isDeep` is false and `contextOf` returns the shared context exactly as it does now.

The simplest alternative is to make the shared context deep for everyone. I reject that because 8-bit renders would then go through 16-bit floats between passes, which costs memory and may change their codes. Switching the shared context over when the first 10-bit frame arrives has the same flaw, and it would also make 8-bit results depend on what was rendered earlier. A second context that is used only for 10-bit destinations leaves the 8-bit path alone.

The second context has to be kept. The last resort in `contextOf` hands out a context that lives only as long as its holder, and doing that per 10-bit frame would set up a device and its programs every time. So `deepContext` keeps one in a function-local static. Contexts may be used from any thread, and two threads can ask for the first 10-bit frame at once, so the check and the creation happen under a mutex. The lock is not held during rendering, because the function returns a `shared_ptr` and releases the lock first. If creation fails, nothing is stored, `fail` unwinds the lock, and a later call tries again.

I build its options from `shared->options()` and change only `workingPixelFormat`. That way a host that has set a shared context with its own thread limit, texture budget or fusion mode gets the same for 10-bit frames. If the shared context already works in `rgba16Float`, it is returned as it is and no second one is made. When there is no shared context, the default options are used with the deep format, and the failure text comes from `create`, as it does for 8-bit frames. The options are read once, when the second context is made, so a shared context that is replaced later does not alter it. I accept that, because a C host cannot replace it.

Asking for the shared context first means that a process which only ever renders 10-bit frames still makes the 8-bit one. That is some waste, but it is the only way to follow the host's choice, and filters that render by themselves use that context anyway.

`isDeep` looks at the raw `format` field rather than at a `PixelBuffer`. The alternative is to call `targetFor` first and ask `PixelBuffer::bitDepth`, but that would report a wrong frame size before a missing device, whereas `qv_render_start` picks the context first today. The comparison is safe on a frame that has not been checked yet, since an unknown format simply counts as not deep and `targetFor` still refuses it afterwards.

`qv_prepare` must pick the same context as the render, otherwise it would compile programs in one context and the first frame would stutter in the other. It therefore reads the destination before it calls `contextOf`. The one side effect is that a missing destination is now reported before any context is made, so on a machine without a device the caller reads about the destination instead of the device. An explicit context still wins in both functions, including an 8-bit one with a 10-bit destination, where the answer remains that of `startRender`.

A test should call `qv_render` with a null context into an `I420_10` frame and check that it returns 1 and that the luma codes match those from an explicit context with `deep` set. It should repeat this for the 4:2:2 and 4:4:4 formats, and run `qv_prepare` with a null context on a 10-bit frame. Two 10-bit renders started together cover the kept context. The existing renders into 8-bit frames with `nullptr` guard the path that must not move.

@@ -4,9 +4,12 @@
  * qv_task, and ends with qv_task_wait, which deletes it. For a packed frame, the device writes
  * into an RGBA8 buffer held by the task, and qv_task_wait converts that buffer into the caller's
  * frame afterwards. Other frames are rendered into their own memory directly. With a null context,
- * the context that QVMTIFilter shares is used, or a new one is made.
+ * the context that QVMTIFilter shares is used, or a new one is made. That one rounds to 8 bits
+ * between passes as a rule, so a destination of 10 bits gets a second shared context, which works in
+ * 16-bit floats.
  */
 #include <array>
+#include <mutex>
 #include <span>
 
 #include "Bindings/C/Interface.h"
@@ -50,11 +53,49 @@
     return rgba;
 }
 
-// Comes in order: the caller's context, then the shared one. If neither is there, a context made
-// here is kept only by whoever holds the result.
-std::shared_ptr<MTIContext> contextOf(qv_context* context) {
+/// Whether the frame's samples have more than 8 bits. Only a context with a float working format renders
+/// into those.
+bool isDeep(const qv_frame& frame) {
+    switch (frame.format) {
+        case QV_FORMAT_I420_10:
+        case QV_FORMAT_I422_10:
+        case QV_FORMAT_I444_10:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The context for deep frames when the caller gives none: `shared` itself when it works in floats, else one
+/// that is made like it on first use and kept for the process. `shared` may be nil.
+std::shared_ptr<MTIContext> deepContext(const std::shared_ptr<MTIContext>& shared) {
+    if (shared && shared->options().workingPixelFormat == MTIPixelFormat::rgba16Float) return shared;
+    static std::mutex mutex;
+    static std::shared_ptr<MTIContext> kept;
+    // Two threads may come with their first deep frames at once.
+    const std::lock_guard lock(mutex);
+    if (!kept) {
+        // What the host chose for the shared context counts here too, but for the working format.
+        MTIContextOptions options;
+        if (shared) options = shared->options();
+        options.workingPixelFormat = MTIPixelFormat::rgba16Float;
+        std::string cause;
+        kept = MTIContext::create(options, &cause);
+        // Nothing is kept of a failure, so the next call tries again.
+        if (!kept) fail("{}", cause);
+    }
+    return kept;
+}
+
+// Comes in order: the caller's context, whatever the destination is, then a shared one that can
+// render into the destination. If there is none for a frame of 8 bits, a context made here is kept
+// only by whoever holds the result.
+std::shared_ptr<MTIContext> contextOf(qv_context* context, const qv_frame& destination) {
     if (context) return context->context;
-    if (auto shared = QVMTIFilter::sharedContext()) return shared;
+    auto shared = QVMTIFilter::sharedContext();
+    // The frame may still be unchecked here; an unknown format is not deep, and targetFor refuses it.
+    if (isDeep(destination)) return deepContext(shared);
+    if (shared) return shared;
     std::string cause;
     if (auto made = MTIContext::create({}, &cause)) return made;
     fail("{}", cause);
@@ -148,7 +189,7 @@
         const qv_frame frame = known(destination, "destination");
         const qv::MTIImage& picture = required(image, "image").image;
         auto task = std::make_unique<qv_task>();
-        task->context = contextOf(context);
+        task->context = contextOf(context, frame);
         // `rendered` has to be set before startRender, which writes into it.
         task->rendered = targetFor(frame, picture);
         task->packed = frame;
@@ -208,9 +249,12 @@
                size_t error_size) {
     return guarded({error, error_size}, [&] {
         const qv::MTIImage& picture = required(image, "image").image;
+        // The destination decides the context as in qv_render_start, so that the render finds what
+        // is compiled here.
+        const qv_frame frame = known(destination, "destination");
         // For a packed frame, targetFor still allocates an RGBA8 buffer. That buffer exists only
         // for this call, and nothing is rendered into it.
-        contextOf(context)->prepare(picture, targetFor(known(destination, "destination"), picture));
+        contextOf(context, frame)->prepare(picture, targetFor(frame, picture));
         return 1;
     });
 }
